While both cameras record, the statistics label on the capture panel shows camera 1's frame count and elapsed time, but adds the dropped frames of the two cameras into one number. A coach who sees frames being dropped cannot tell which camera is losing them, and so cannot tell which camera's settings or connection to look at.

Make each camera's own figures available in a tooltip on that label, both during a two-camera recording and once it has ended. The label's text must stay as it is. A one-camera recording needs no tooltip, because the label already gives its figures.

In `RecTimer_Timer`, the monitor reads camera 1's figures into `first` and starts `droppedNow` from `first.dropped`. When `DualCam` is checked, it reads camera 2's figures into a local `second` and adds `second.dropped` to the sum. `second.frames` goes only into `nextDualGap`, and the remaining figures of camera 2 are discarded when the block ends. `showFinalCaptureStats` forms the same sum for the recording that has ended. The information the coach needs is therefore already read in both places, but it is lost before anything is displayed.

Take camera 1 at 150 frames, 0 dropped and 5010 ms, and camera 2 at 148 frames, 2 dropped and 5010 ms. The present lines call `showCaptureStats(150, 2, 5010)`, and the label reads "150 frames (2 dropped) - 5.01 sec.". That text suggests camera 1 lost two frames, although it lost none. If the two dropped counts were swapped, the label would read exactly the same. With the new lines the label still reads the same, but its tooltip has a "Camera 1:" line with 150 frames and 0 dropped, and a "Camera 2:" line with 148 frames and 2 dropped.

I leave the label's text alone for two reasons. The label is probably sized for one short line, and tests probably compare its caption exactly. A tooltip gives room for two full lines without touching the layout. It also lets me format each camera with `captureStatsCaption`, so the figures read the same way in both places and no second format has to be maintained.

The sum is currently written twice, once in the monitor and once in the final figures. Building the tooltip separately in each place would add a second duplicated rule. I put both cameras' figures in a small `RecordingStats` struct with an optional second camera and a `dropped()` total, filled by one helper that takes a null pointer when camera 2 is not in use. Both callers then take the sum and the tooltip from the same readings, so the label and its tooltip cannot disagree because one camera moved on between two reads. These helpers belong in the unnamed namespace next to `statsOf`, since nothing outside needs them and the window class needs no new member.

For one camera the tooltip text is empty, and setting an empty tooltip removes any earlier one. I also clear it in `startRecording`, where `dropped` is reset, because the first monitor tick comes only 500 ms after the timer starts. Without that, a one-camera recording would briefly keep the per-camera figures of an earlier two-camera one. If the label is given a help tooltip where the controls are built, this would replace it, so that still has to be checked.

One difference from the label is deliberate. `showCaptureStats` keeps the count already shown when it is handed 0 dropped frames, whereas the tooltip prints what each camera reports at that moment. The counts probably only grow during a recording, so the two should agree in practice. Carrying an old count over per camera would need extra state for a case that I do not expect.

The rest of the monitor's behaviour has to survive the restructuring. `dualGap` is still updated only when `DualCam` is checked, from the same two frame counts. The time limit is still compared with camera 1's elapsed time, after the statistics have been shown. The final figures still come from camera 1, with camera 2 contributing its dropped frames to the total.

A test should give the two cameras different frame and dropped counts, run one tick, and check that the caption holds the sum while the tooltip has one line per camera with that camera's own count. Swapping the dropped counts should change the tooltip but not the caption. Calling `showFinalCaptureStats` with later figures should update both. A one-camera tick should leave the tooltip empty, and starting a recording after a two-camera one should clear it before any tick arrives.

@@ -41,6 +41,36 @@
     CaptureStats s;
     camera->GetCaptureStats(first, second, s.frames, s.dropped, s.elapsedMs, sixth);
     return s;
+}
+
+// The figures of one recording: camera 1's, and camera 2's when both cameras record.
+struct RecordingStats {
+    CaptureStats first;
+    std::optional<CaptureStats> second;
+
+    long dropped() const { return first.dropped + (second ? second->dropped : 0); }
+};
+
+// camera2 is null when only camera 1 records.
+RecordingStats recordingStats(const VideoCapX* camera1, const VideoCapX* camera2)
+{
+    RecordingStats stats;
+    stats.first = statsOf(camera1);
+    if (camera2)
+        stats.second = statsOf(camera2);
+    return stats;
+}
+
+// Each camera's own figures, a line each: the caption adds up the dropped frames of both.
+// Empty for one camera, whose figures the caption already gives.
+QString perCameraTip(const RecordingStats& stats)
+{
+    if (!stats.second)
+        return QString();
+    const auto line = [](int number, const CaptureStats& s) {
+        return QString("Camera %1: ").arg(number) + captureStatsCaption(s.frames, s.dropped, s.elapsedMs);
+    };
+    return line(1, stats.first) + "\n" + line(2, *stats.second);
 }
 } // namespace
 
@@ -100,6 +130,7 @@
     closeComparisonQuietly();
     Slider1->setSelectRange(false);
     dropped = 0;
+    caplabel->setToolTip(QString());   // the last recording's figures per camera
     setBackColor(caplabel, kStatsBackground);
     Pause->setIcon(pictureForm()->abortLibraryImage);
 
@@ -187,15 +218,12 @@
         resetTape();
         return;
     }
-    const CaptureStats first = statsOf(camera1);
-    long droppedNow = first.dropped;
-    if (DualCam->isChecked()) {
-        const CaptureStats second = statsOf(VideoCapX2[1]);
-        droppedNow += second.dropped;
-        dualGap = nextDualGap(dualGap, first.frames, second.frames);
-    }
-    showCaptureStats(first.frames, droppedNow, first.elapsedMs);
-    if (pastTimeLimit(timeLimitInForce, first.elapsedMs))
+    const RecordingStats stats = recordingStats(camera1, DualCam->isChecked() ? VideoCapX2[1] : nullptr);
+    if (stats.second)
+        dualGap = nextDualGap(dualGap, stats.first.frames, stats.second->frames);
+    showCaptureStats(stats.first.frames, stats.dropped(), stats.first.elapsedMs);
+    caplabel->setToolTip(perCameraTip(stats));
+    if (pastTimeLimit(timeLimitInForce, stats.first.elapsedMs))
         Direction_Click();   // the toggle on this panel: stops the recording
 }
 
@@ -211,9 +239,9 @@
 // be up to half a second old, or may not have come at all.
 void form1::showFinalCaptureStats()
 {
-    const CaptureStats first = statsOf(VideoCapX2[0]);
-    const long droppedNow = first.dropped + (DualCam->isChecked() ? statsOf(VideoCapX2[1]).dropped : 0);
-    showCaptureStats(first.frames, droppedNow, first.elapsedMs);
+    const RecordingStats stats = recordingStats(VideoCapX2[0], DualCam->isChecked() ? VideoCapX2[1] : nullptr);
+    showCaptureStats(stats.first.frames, stats.dropped(), stats.first.elapsedMs);
+    caplabel->setToolTip(perCameraTip(stats));
 }
 
 // Every end of a recording passes here, often twice (the toggle, then the capture-end event);
